The schema BER fuzzer gives every decode a new decoder and a new value, and looks only at the result and the printed value. A decoder that carries something over from an earlier decode, keeps a frame open, or reads past the end of the message would go unnoticed. Please have the fuzzer also cover a decoder and a value that have already been used, including after a decode that was cut short. It should check the state each decode leaves the decoder in, and how many octets were read. The existing checks and the memory bound must stay.

Today decodeFrom builds a BerDecoder and a FixedMemInStreamBuf, calls decode, and returns only the int. Both objects die on return, so whatever else the decoder knows at that point is lost. checkPiecewise does the same inside its loop: a new decoder and a new T for each set of cuts, then a comparison of success or failure and, on success, of the printed values.

That leaves two kinds of fault out of reach. The first is leftover state: the decoder's own interface speaks of the severity of the current or last decode and of the skipped count of the current one, and decode promises to reset the value first, so one decoder is meant to serve several decodes. With a new decoder and a new value every time, a missing reset has no effect that this target could observe. The second is a decode that returns the right result and value but ends in a bad state or at the wrong place in the stream.

I want a single routine through which every decode in this target passes, so that the state checks cannot be forgotten at one of the call sites. decodeWith takes the decoder and the stream buffer from its caller, which lets the same code serve the fixed buffer, the piecewise buffer and a reused decoder. decodeFrom stays as the convenient form with its own decoder, now returning an Outcome with the result, the octets consumed and the skipped count.

The state checks rest only on what BerDecoder documents. The result is 0 or 2 and severity takes the same two values, so the two must agree. After decode returns, no frame is open, innermostFrame is null and streamBuffer is null. A failure leaves lines in the diagnostic text, so the text must not be empty when the result is not 0. I do not require an empty text on success, because trace lines share that stream and the default trace level is not something this target should depend on.

To count the octets consumed, I read what is left in the buffer until end of file and subtract that from the size. Asking for the position with a seek would work on FixedMemInStreamBuf, but PiecewiseInStreamBuf is deliberately non-seekable, and I want one measure that is valid for both. Draining costs one pass over the remaining octets, which is small next to the decodes themselves.

The consumed and skipped counts are compared only when the decode succeeds. A failed decode may stop at different places in the two kinds of stream, since an array's elements are walked ahead only when the buffer can seek back, and a short read may take a different number of octets. On success the same message has been read in full, so both counts have to match. The printed comparison keeps its present condition, and because results can only be 0 or 2, comparing them directly is at least as strict as comparing whether each is 0.

For reuse, checkReused runs one decoder and one value through three decodes: the first half of the octets that the whole decode consumed, then the full input twice. A successful message takes at least an identifier and a length octet, so half of it is at least one octet and always ends inside the message. The second decode therefore starts from a decoder that has probably just failed and a value that may be partly filled, and the third starts from a value that is fully built. I considered only repeating the full input, but on a valid message that would never put a failure before a success, which is where a stale severity would show.

Take the five octets 30 80 00 00 FF, an empty root sequence of indefinite length followed by one stray octet. Under the present lines the decode gives 0, and the piecewise decodes are compared on that and on the printed value; nothing records whether the FF was read. Under the new lines one octet is left, so consumed is 4 and skipped is 0, and each piecewise decode must report the same. checkReused then decodes the two octets 30 80, which ends before the end-of-contents octets and should fail with 2, and afterwards all five octets twice, each time expecting 0, 4 consumed, 0 skipped and the same text.

An empty input is the other extreme. The whole decode fails with 2, consumed is 0, and the three lengths in checkReused are all 0. Each of them equals size, so all three results are compared with the failure, which is correct, and nothing is printed.

The envelope round trip gains one condition. The encoder writes the root sequence and nothing after it, so decoding its output must consume all of first. Without this, an encoder that wrote extra octets after the root would still pass, as long as it wrote the same extra octets the second time.

The memory bound deserves some care, since MemoryScope measures the peak and I am adding work inside it. checkReused holds one extra value and two printed texts at a time, which is what checkPiecewise already holds, and it starts only after checkPiecewise has returned and released its own. The capacity left over from the half decode is limited by the same octets. I therefore expect the existing limit to hold and leave its numbers unchanged.

The price is speed: each message type goes from three decodes per input to six, and a valid message is printed for comparison four times instead of twice. I accept that for a target whose inputs are usually small. It remains to run the existing corpus through the target, because any input that trips one of the new checks there would point to a real difference between the decoder and its documented behaviour.

@@ -4,7 +4,9 @@
 // receives: the remote-controller 'Event', the local-controller 'Event' and
 // the envelope. A decode may fail but must neither crash nor hang nor take
 // memory the input does not pay for. An envelope that decodes must encode,
-// decode and encode again to the same octets.
+// decode and encode again to the same octets. Every decode must leave its
+// decoder at rest, and a decoder and a value that have served before must
+// give what new ones give.
 
 #include <qevdornmsg_messages.h>
 #include <qevlocalcontroller_messages.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,42 @@
 
 using namespace VantrelLP;
 
-// Decodes 'size' octets at 'data' into 'value'; returns the decoder's result.
+// What one decode came to: its result, the octets it took from the stream
+// and the unknown elements it skipped.
+struct Outcome {
+    int result;
+    std::size_t consumed;
+    int skipped;
+};
+
+// Decodes the 'size' octets of 'buffer' into 'value' and checks the state
+// 'decoder' is left in: no open frame, no input held, a severity equal to the
+// result, and a diagnostic text for a failure. Drains 'buffer' to learn how
+// many octets the decode left.
 template <class T>
-int decodeFrom(const char *data, std::size_t size, T *value)
+Outcome decodeWith(wynber::BerDecoder *decoder, std::streambuf *buffer, std::size_t size, T *value)
+{
+    const int result = decoder->decode(buffer, value);
+    KestrineFuzz::Check(decoder->severity() == result);
+    KestrineFuzz::Check(decoder->depth() == 0 && decoder->innermostFrame() == nullptr);
+    KestrineFuzz::Check(decoder->streamBuffer() == nullptr);
+    const auto text = decoder->diagnosticText();
+    KestrineFuzz::Check(result == 0 || text.first != text.second);
+
+    std::size_t left = 0;
+    while (buffer->sbumpc() != std::streambuf::traits_type::eof()) {
+        ++left;
+    }
+    return Outcome{result, size - left, decoder->skippedCount()};
+}
+
+// Decodes 'size' octets at 'data' into 'value' with a decoder of its own.
+template <class T>
+Outcome decodeFrom(const char *data, std::size_t size, T *value)
 {
     wynber::BerDecoder decoder;
     pimsb::FixedMemInStreamBuf buffer(data, size);
-    return decoder.decode(&buffer, value);
+    return decodeWith(&decoder, &buffer, size, value);
 }
 
 // Returns the encoding of 'value'; aborts when it cannot be encoded.
@@ -57,11 +89,24 @@
     return out.str();
 }
 
+// Checks that another decode of the same octets came to the same as the
+// 'whole' one: the same result and, on success, the same octets taken, the
+// same count of skipped elements and the same value.
+template <class T>
+void checkSame(const Outcome &other, const T &again, const Outcome &whole, const T &value)
+{
+    KestrineFuzz::Check(other.result == whole.result);
+    if (whole.result == 0) {
+        KestrineFuzz::Check(other.consumed == whole.consumed && other.skipped == whole.skipped);
+        KestrineFuzz::Check(printed(again) == printed(value));
+    }
+}
+
 // Decodes the octets once more through a stream that shows them in pieces
 // (one octet at a time, then in the pieces the octets choose) and cannot tell
 // how many remain: the outcome must be the same, and a value the same value.
 template <class T>
-void checkPiecewise(const std::uint8_t *data, std::size_t size, int whole, const T &value)
+void checkPiecewise(const std::uint8_t *data, std::size_t size, const Outcome &whole, const T &value)
 {
     const std::vector<std::vector<std::size_t> > cuts = {
         {1}, KestrineFuzz::PiecesFromOctets(data, size)};
@@ -69,10 +114,24 @@
         KestrineFuzz::PiecewiseInStreamBuf buffer(reinterpret_cast<const char *>(data), size, pieces);
         wynber::BerDecoder decoder;
         T again;
-        const int rc = decoder.decode(&buffer, &again);
-        KestrineFuzz::Check((rc == 0) == (whole == 0));
-        if (rc == 0) {
-            KestrineFuzz::Check(printed(again) == printed(value));
+        const Outcome outcome = decodeWith(&decoder, &buffer, size, &again);
+        checkSame(outcome, again, whole, value);
+    }
+}
+
+// Decodes the octets with one decoder into one value, first cut off half way
+// through the message, then in full twice: nothing of an earlier decode may
+// show in a later one.
+template <class T>
+void checkReused(const char *octets, std::size_t size, const Outcome &whole, const T &value)
+{
+    wynber::BerDecoder decoder;
+    T again;
+    for (const std::size_t length : {whole.consumed / 2, size, size}) {
+        pimsb::FixedMemInStreamBuf buffer(octets, length);
+        const Outcome outcome = decodeWith(&decoder, &buffer, length, &again);
+        if (length == size) {
+            checkSame(outcome, again, whole, value);
         }
     }
 }
@@ -82,7 +141,8 @@
 {
     const std::string first = encodeOrDie(envelope);
     qevdornmsg::Envelope again;
-    if (decodeFrom(first.data(), first.size(), &again) != 0 || encodeOrDie(again) != first) {
+    const Outcome back = decodeFrom(first.data(), first.size(), &again);
+    if (back.result != 0 || back.consumed != first.size() || encodeOrDie(again) != first) {
         std::abort();
     }
 }
@@ -96,19 +156,22 @@
     KestrineFuzz::MemoryScope memory;
 
     qevremotecontroller::Event remoteEvent;
-    const int remote = decodeFrom(octets, size, &remoteEvent);
+    const Outcome remote = decodeFrom(octets, size, &remoteEvent);
     checkPiecewise(data, size, remote, remoteEvent);
+    checkReused(octets, size, remote, remoteEvent);
 
     qevlocalcontroller::Event localEvent;
-    const int local = decodeFrom(octets, size, &localEvent);
+    const Outcome local = decodeFrom(octets, size, &localEvent);
     checkPiecewise(data, size, local, localEvent);
+    checkReused(octets, size, local, localEvent);
 
     qevdornmsg::Envelope envelope;
-    const int whole = decodeFrom(octets, size, &envelope);
-    if (whole == 0) {
+    const Outcome whole = decodeFrom(octets, size, &envelope);
+    if (whole.result == 0) {
         checkEnvelopeRoundTrip(envelope);
     }
     checkPiecewise(data, size, whole, envelope);
+    checkReused(octets, size, whole, envelope);
 
     // The values and their encodings grow with the octets that pay for them,
     // never with a length the peer declares.
